The int8 encoder override and the CPU-only configuration each spell out the same rule: start from default settings, pick the compute units, keep only the caller's thread count. The reason for it is explained in just one of them. State that rule once and make the condition for the int8 override easier to read, so the two cannot drift apart. The resulting configurations must stay the same.

encoderConfiguration and cpuOnlyConfiguration both end in the same construction. Each default-constructs an MLModelConfiguration, sets computeUnits, copies threadCount from mlConfiguration and returns the result. The only difference is the unit value: cpuAndNeuralEngine for the int8 encoder, cpuOnly for the other. Building from defaults is deliberate, because it keeps the caller's other settings out, but only encoderConfiguration has a comment saying so. Someone who later wants another setting carried over would have to find both copies, and could easily take the one in cpuOnlyConfiguration for an oversight and replace it with a plain copy of the caller's configuration.

I move the construction into one file-local function, freshConfiguration, which takes the compute units and the caller's configuration. The comment about building from defaults moves there, reworded so that it covers both uses. An anonymous namespace is the right home, since both callers are in this file and the class declaration does not have to change. I considered having encoderConfiguration call cpuOnlyConfiguration and then overwrite the units, but that would make the int8 encoder depend on a function whose name says the opposite of what it wants. defaultConfiguration stays as it is: it takes no configuration from a caller, so it has no thread count to carry over.

The guard in encoderConfiguration gets simpler along the way. Today it returns early when precision is not int8 or the units are not all, while the comment above it says that both conditions must hold for the override. The reader has to negate the expression to match it to that sentence. With the override down to a single return, I can test for int8 and all directly and let mlConfiguration be the fall-through result. By De Morgan's law, the two forms select the same inputs, and the comment then describes the condition as written.

Take int8 with computeUnits all, allowLowPrecisionAccumulationOnGPU true and threadCount 4. The present code returns cpuAndNeuralEngine, the flag at its default of false, and threadCount 4; the new code returns the same three values through freshConfiguration. With int8 and cpuOnly, the present guard is true because the units differ from all, so the input comes back untouched; the new condition is false and falls through to the same return. For the first input, cpuOnlyConfiguration gives cpuOnly, false and 4 both before and after.

No signature changes, so callers have nothing to adapt. A test should compare whole configurations, which MLModelConfiguration supports through its equality operator, and start from an input whose accumulation flag is true and whose threadCount is not 0. Otherwise a copied flag or a lost thread count would go unnoticed. The encoder cases worth pinning down are int8 with all, int8 with another unit choice, and another precision with all; for cpuOnlyConfiguration, one such input is enough.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Built from defaults instead of copied, so apart from the thread count no setting of the caller
+// reaches the model opened with the result.
+coreml::MLModelConfiguration freshConfiguration(coreml::MLComputeUnits computeUnits,
+                                                const coreml::MLModelConfiguration& mlConfiguration) {
+    coreml::MLModelConfiguration configuration;
+    configuration.computeUnits = computeUnits;
+    configuration.threadCount = mlConfiguration.threadCount;
+    return configuration;
+}
+
+}  // namespace
+
 coreml::MLModelConfiguration UnifiedModelLoader::defaultConfiguration() {
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = coreml::MLComputeUnits::cpuAndNeuralEngine;
@@ -28,23 +42,15 @@
     UnifiedEncoderPrecision precision, const coreml::MLModelConfiguration& mlConfiguration) {
     // Both conditions must hold for the override: int8 with cpuOnly, or another precision with all
     // units, comes back exactly as passed.
-    if (precision != UnifiedEncoderPrecision::int8 || mlConfiguration.computeUnits != coreml::MLComputeUnits::all) {
-        return mlConfiguration;
+    if (precision == UnifiedEncoderPrecision::int8 && mlConfiguration.computeUnits == coreml::MLComputeUnits::all) {
+        return freshConfiguration(coreml::MLComputeUnits::cpuAndNeuralEngine, mlConfiguration);
     }
-    // Built from defaults instead of copied, so apart from the compute units and thread count no
-    // setting of the caller reaches the int8 encoder.
-    coreml::MLModelConfiguration configuration;
-    configuration.computeUnits = coreml::MLComputeUnits::cpuAndNeuralEngine;
-    configuration.threadCount = mlConfiguration.threadCount;
-    return configuration;
+    return mlConfiguration;
 }
 
 coreml::MLModelConfiguration UnifiedModelLoader::cpuOnlyConfiguration(
     const coreml::MLModelConfiguration& mlConfiguration) {
-    coreml::MLModelConfiguration configuration;
-    configuration.computeUnits = coreml::MLComputeUnits::cpuOnly;
-    configuration.threadCount = mlConfiguration.threadCount;
-    return configuration;
+    return freshConfiguration(coreml::MLComputeUnits::cpuOnly, mlConfiguration);
 }
 
 // Uses the same default parent as fetchAndLoad, so a folder asked for here without a parent is the
